Some music files load and play although the decoder cannot tell their length. When such a track plays out, the graph still reports an unlimited stop position, and the current position keeps climbing, so a caller that compares the two never learns that the music is over.

Once a running track of unknown length has finished, current and stop should both give the place where it ended, however late the caller asks. That end should hold until the track plays again: seeking beyond it is refused, and running from it leaves the track ended. Tracks of known length behave as before.

The decoder's length lands in `m_fDuration`, and a negative value there means that the decoder cannot tell. `StopTime` turns that case into the largest `MusicTime`, which is reasonable while the track plays, because nobody knows the end yet. The trouble starts when the track finishes. `Refresh` sets `m_bEnded`, but `EndSeconds` falls back to `LivePosition` when the duration is negative, and nothing records where the music actually stopped.

`LivePosition` asks the mixer first and, if the answer is negative, computes the start position plus the time elapsed since `m_nStartTicks`. That clock does not know that the stream has finished, so it goes on counting. The interface promises that current equals stop once a running track has reached its end, and for these tracks the promise is broken. The music player reads both values through `GetPositions` and probably compares them to decide when to start the track again, so such a track would play once and then stay silent.

Take a track of unknown length, started from 0 at tick 1000, that finishes at tick 61000, with a caller asking at tick 63000. If the decoder reports no position, the present code computes 62.0 seconds, which is 620000000 units, and a stop position of 9223372036854775807. A second later the current position is 63.0 seconds. With a recorded finish time, the end is 0 plus 60000 ms, so both values are 600000000 units, and they stay there however often the caller asks.

The finish time has to come from the mixer and not from the moment when `Refresh` notices. Taking the clock inside `Refresh` would freeze the position, but at whatever time the caller happened to poll, which is 62 seconds in the example. `Mix_HookMusicFinished` gives the moment itself. The hook can run on the audio thread and must not call mixer functions, so `OnMusicFinished` only stores `SDL_GetTicks64()` in an atomic. All other decisions stay on the main thread.

The mixer may also call that hook when music is halted, so a stored time alone does not prove that a track played out. That is harmless, because `Refresh` still decides on `Mix_PlayingMusic()` for the graph that is heard, and it reads the time only after that. I take the later of the finish time and `m_nStartTicks`, so a time left over from an earlier track cannot make the unsigned subtraction wrap. I register the hook in `StartAt` before each start, so it does not depend on what happens to it when the output is closed and opened again. I still have to check that nothing else in the program registers its own music-finished hook, since the mixer holds only one.

I considered writing the measured value into `m_fDuration`, since everything else would then follow by itself. However, the measurement is only as fine as the mixer's buffers, and `LivePosition` clamps to `m_fDuration`. On a second pass the current position could reach a slightly short measured length while the last notes are still sounding, and the caller would cut them off. A seek past the real end would also leave a length that is far too long. So the measured end gets its own member, `m_fMeasuredEnd`, which is dropped as soon as the track starts playing again.

`EndSeconds` then becomes the single answer to where the track ends: the decoder's length if there is one, otherwise the measured end, and negative while neither is known. `StopTime` builds on it, so the two positions come from the same number. `LivePosition` and the measurement share the clock arithmetic through `ClockPosition`. A track with a known duration never consults the measured value, so its results do not change.

`StartAt` also has to use `EndSeconds`. At present, running a finished track of unknown length from its end asks the mixer to begin at a position where nothing is left, which may fail or end at once. With the measured end it takes the existing branch for a track that is already at the end, and it runs with nothing left to play. A start at an earlier position goes to the mixer as before, and only a successful start clears the measured end.

`SetPositions` compares the request with `StopTime()` before it calls `Refresh`. For a measured end, a seek past it would then be accepted or refused depending on whether somebody had asked for the positions first. Calling `Refresh` before the check removes that dependence. Seeking back to 0 after the end still passes the check and restarts the track. `FreeTrack` must clear the measured end too, so that one file's end never applies to the next.

A test needs a short file whose duration the decoder reports as negative. It should run the file to its end, wait a little longer, and check that current equals stop and that a second reading gives the same values. It should then check that a seek one unit past stop returns `E_INVALIDARG`, that Stop followed by Run still reports the end, and that a seek to 0 makes the stop position unlimited again. The measured end should be compared with the real length only within a tolerance of a few mixer buffers.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -31,6 +32,12 @@
 
 class MixerMusicGraph;
 MixerMusicGraph* g_heard = nullptr;  // the graph whose track the mixer plays
+
+// When the music stream last finished, on the SDL_GetTicks64 clock. The mixer
+// may call the hook on its audio thread, so the hook only takes the time.
+std::atomic<Uint64> g_nFinishTicks{0};
+
+void SDLCALL OnMusicFinished() { g_nFinishTicks.store(SDL_GetTicks64()); }
 
 class MixerMusicGraph final : public MusicGraph, public MusicControl, public MusicSeeking, public MusicAudio {
 public:
@@ -100,9 +107,10 @@
         const std::uint32_t positioning = currentFlags & 0xF;
         if (positioning == MUSIC_SEEK_NOPOSITIONING) return S_OK;
         if (positioning != MUSIC_SEEK_ABSOLUTE) return E_NOTIMPL;
+        // First of all, since a track that has just ended may now have a stop position.
+        Refresh();
         if (current == nullptr || *current < 0 || *current > StopTime()) return E_INVALIDARG;
         const double seconds = static_cast<double>(*current) / kUnitsPerSecond;
-        Refresh();
         if (!m_bRunning) {
             m_fPosition = seconds;
             return S_OK;
@@ -159,21 +167,34 @@
     }
 
     MusicTime StopTime() const {
-        return m_fDuration >= 0.0 ? ToTime(m_fDuration) : std::numeric_limits<MusicTime>::max();
-    }
-
-    double EndSeconds() const { return m_fDuration >= 0.0 ? m_fDuration : LivePosition(); }
-
-    // Notices a track that has played to its end.
+        const double end = EndSeconds();
+        return end >= 0.0 ? ToTime(end) : std::numeric_limits<MusicTime>::max();
+    }
+
+    // Where the track ends: its length when the decoder can tell it, else the
+    // place where it was last heard to end. Negative while neither is known;
+    // never negative once m_bEnded is set.
+    double EndSeconds() const { return m_fDuration >= 0.0 ? m_fDuration : m_fMeasuredEnd; }
+
+    // Notices a track that has played to its end, and measures where that was
+    // when the decoder cannot tell the length.
     void Refresh() {
-        if (m_bRunning && !m_bEnded && g_heard == this && Mix_PlayingMusic() == 0) m_bEnded = true;
+        if (!m_bRunning || m_bEnded || g_heard != this || Mix_PlayingMusic() != 0) return;
+        m_bEnded = true;
+        if (m_fDuration < 0.0) {
+            // The time the mixer finished, not the (later) time this is noticed.
+            m_fMeasuredEnd = ClockPosition(std::max(g_nFinishTicks.load(), m_nStartTicks));
+        }
+    }
+
+    // The position by the clock at a time not before the track's start.
+    double ClockPosition(Uint64 ticks) const {
+        return m_fStartPosition + static_cast<double>(ticks - m_nStartTicks) / 1000.0;
     }
 
     double LivePosition() const {
         double seconds = g_heard == this ? Mix_GetMusicPosition(m_lpMusic) : -1.0;
-        if (seconds < 0.0) {
-            seconds = m_fStartPosition + static_cast<double>(SDL_GetTicks64() - m_nStartTicks) / 1000.0;
-        }
+        if (seconds < 0.0) seconds = ClockPosition(SDL_GetTicks64());
         if (m_fDuration >= 0.0) seconds = std::min(seconds, m_fDuration);
         return seconds;
     }
@@ -183,18 +204,23 @@
         m_bRunning = true;
         m_fStartPosition = seconds;
         m_nStartTicks = SDL_GetTicks64();
-        if (m_fDuration >= 0.0 && seconds >= m_fDuration) {
+        const double end = EndSeconds();
+        if (end >= 0.0 && seconds >= end) {
             // Already at the end: running, with nothing left to play.
             m_bEnded = true;
             return S_OK;
         }
         m_bEnded = false;
+        Mix_HookMusicFinished(OnMusicFinished);
         Mix_VolumeMusic(ToMixVolume(m_nVolume));
         const int started = seconds > 0.0 ? Mix_FadeInMusicPos(m_lpMusic, 0, 0, seconds) : Mix_PlayMusic(m_lpMusic, 0);
         if (started != 0) {
             m_bRunning = false;
             return E_FAIL;
         }
+        // Playing again: a measured end is too coarse to hold against the live
+        // position, so it is measured anew when the track finishes.
+        m_fMeasuredEnd = -1.0;
         g_heard = this;
         return S_OK;
     }
@@ -216,6 +242,7 @@
             m_lpMusic = nullptr;
         }
         m_fDuration = -1.0;
+        m_fMeasuredEnd = -1.0;
         m_fPosition = 0.0;
     }
 
@@ -227,7 +254,9 @@
     bool m_bEnded = false;          // running, and the track has played to its end
     std::int32_t m_nVolume = DSBVOLUME_MAX;
     double m_fStartPosition = 0.0;  // where the track was started, and when (for decoders
-    Uint64 m_nStartTicks = 0;       // that cannot report their position)
+    Uint64 m_nStartTicks = 0;       // that cannot report their position or length)
+    double m_fMeasuredEnd = -1.0;   // seconds; where a track of unknown length ended,
+                                    // negative until it has and once it plays again
 };
 
 }  // namespace
